Double-clicking a row in either list of the Add Resource dialog does nothing, so moving a single entry always takes a selection and then a button. A double-click on a row should move just that row to the other list, by the same rules as "Add" and "Remove".

At present, `OnCommand` receives only the control id, because the dialog procedure passes it `LOWORD(wp)` and drops the notification code in the high word. Its switch has no case for the two lists, so a double-click that arrives as `IDC_AD_RESOURCE` with `LBN_DBLCLK` falls through without any effect. The handler needs both the code and a case for each list. Any other notification from a list, such as a selection change, has to keep returning `FALSE`.

The obvious shortcut is to call `Move` directly on a double-click, as `IDC_AD_ADD` does. `Move` probably works from the selected rows, and that is unreliable here. In a multiple-selection list each click toggles the row, so after two clicks it may be unselected again, while rows marked earlier are still selected. The caret stays on the clicked row in either selection style, so I read `LB_GETCARETINDEX` first, make that row the only selection, and then call `Move`. This reuses the existing handling of rows that the target already holds. The cost is that other marks in that list are cleared, which I accept because a double-click is about one row.

Take a Resource list with rows "a", "b" and "c", where "a" is marked and the user double-clicks "b". Today the message matches no case and both lists stay as they are. With the new cases the caret index is 1, the mark on "a" is cleared, "b" is selected, and `Move` takes "b" alone to the system list. A negative caret index returns early, which matters because -1 passed to `LB_SETSEL` would address every row. In an empty list an index of 0 selects nothing, so there should be nothing to move.

A test should send `WM_COMMAND` with `LBN_DBLCLK` for each list while another row is marked, and check that only the caret row changes sides. It should also send `LBN_SELCHANGE` and expect no move. The lists must carry `LBS_NOTIFY` for real clicks to arrive. The dialog template probably has it, since it is the default for a `LISTBOX` statement, but that still has to be checked.

@@ -96,8 +96,26 @@
     EndDialog(dlg, 0);
 }
 
-INT_PTR OnCommand(HWND dlg, int id) {
+// A double-click moves its row alone. The caret tells which row that is: a
+// multiple-selection list may have toggled it off again.
+void MoveClicked(HWND from, HWND to, bool skipListed) {
+    LRESULT row = SendMessageA(from, LB_GETCARETINDEX, 0, 0);
+    if (row < 0) return;
+    SendMessageA(from, LB_SETSEL, FALSE, -1);
+    SendMessageA(from, LB_SETSEL, TRUE, row);
+    Move(from, to, skipListed);
+}
+
+INT_PTR OnCommand(HWND dlg, int id, int code) {
     switch (id) {
+        case IDC_AD_RESOURCE:
+            if (code != LBN_DBLCLK) return FALSE;
+            MoveClicked(Resource(dlg), System(dlg), true);
+            return TRUE;
+        case IDC_AD_SYSTEM:
+            if (code != LBN_DBLCLK) return FALSE;
+            MoveClicked(System(dlg), Resource(dlg), false);
+            return TRUE;
         case IDC_AD_ADD:
             Move(Resource(dlg), System(dlg), true);
             return TRUE;
@@ -124,7 +142,7 @@
             OnInit(dlg);
             return TRUE;
         case WM_COMMAND:
-            return OnCommand(dlg, LOWORD(wp));
+            return OnCommand(dlg, LOWORD(wp), HIWORD(wp));
         // Unlike "Cancel", the close box leaves ResName as the caller set it.
         case WM_CLOSE:
             EndDialog(dlg, 0);
